Several keyboard tests of the list panel pass without showing which key did what. The locked zoom is checked once after Ctrl+0 and Ctrl+Plus, whose effects would cancel out if the lock were broken. Ctrl+Shift+C is judged by its line ends alone, and the two plain A releases share one check.

Each of these keys should be judged by its own result. Please also cover C, Plus and Minus without Ctrl, Ctrl+Minus under the lock, the zoom keys after unlocking, and the lowest and highest zoom levels. The panel's behaviour must not change.

The weakest spot is the end of the zoom test. It raises the level by one, locks the zoom, releases Ctrl+0 and then Ctrl+Plus, and reads the level once, expecting 2. The comment there says that a locked zoom follows none of the keys, but the single reading cannot establish that.

Suppose the lock did nothing at all. Starting from level 2, Ctrl+0 would bring the zoom to 1, and Ctrl+Plus would then bring it from 1 back to 2. The final check would read 2 and pass, exactly as it does with a working lock. With a check after each release, the same broken lock gives 1 right after Ctrl+0, where 2 is expected, so the test fails at the first key and names it.

Swapping the two releases would be a smaller repair: a broken lock would go from 2 to 3 and then to 1. I prefer one check per key, because any pair of keys read together depends on the reader working out whether their effects cancel, and a failure does not say which key got through. A small fixture helper, ZoomApres, releases a key and returns the level it leaves, so a check per key costs one line.

The lock also deserves its own test. Level 2 is a good place to stand, because all the keys would show there: 0 and Minus would lead to 1, and Plus to 3. Minus is absent from the present locked sequence, so I add it, together with 0 sent with the keypad modifier. Then I unlock the zoom and expect Plus to give 3 and Ctrl+0 to give 1. Without that last part, a panel that had stopped listening to the keyboard for some unrelated reason would also satisfy the locked checks. I expect SetZoomAutorise(true) to undo the lock fully, since it is the same setter with the opposite value.

Inside the loop, the zoom is at 3 and only a plain 0 is shown to leave it there. Plus and Minus without Ctrl have no check, although the zoom hint tells the user to hold Ctrl for them too. I add both with the keypad modifier alone, which matches how the test sends them with Ctrl further down. The level has to read 3 after each one, so the reset to 1 that follows in the loop starts from the same level as before.

The ends of the range are the other gap. The grid declares cZoomMin as 1 and cZoomMax as 6, and the present key steps only go from 1 to 2 and back. The new test releases Ctrl+Minus at level 1 and expects 1. It then moves up by 4 to level 5, where one Ctrl+Plus gives 6 and a second one still gives 6. A final Ctrl+0 from level 6 gives 1, which shows that the reset does not merely step down. I write the limits through the grid's constants so that the test follows the declared range.

The copy test has a similar weakness in its Ctrl+Shift+C half. It counts six line ends and nothing else, so a copy that repeated the three selected rows, or that wrote lines without their cells, could still reach six. I keep the count and also look for the text of both columns in each of rows 1 to 5. Rows 2 and 4 matter most, because they are not in the selection {1, 3, 5}, and their presence is what shows that the selection is ignored.

I deliberately do not compare the whole text of that copy. The comment only says that the sixth line end belongs to one line beyond the data rows, and it does not say what that line holds. Searching for the cell texts makes no assumption about that line or about the separators, while still tying the copy to the rows it must contain.

At the start of the same test, a plain C goes before the first copy, with the clipboard still holding "avant". It must still hold it afterwards. The position matters: once a real copy has been made, an unwanted second copy of the same selection would leave identical text and go unnoticed. In the Ctrl+A test, the plain A released before Tableur becomes true is only judged after a second plain A with it set, so I check the selection {2} between the two.

Only tests change here, and no existing expectation is lost: the locked zoom is still expected at 2 after Ctrl+0 and Ctrl+Plus, just separately. All the releases go through Relacher as before, so the new checks exercise the same path through the grid. What still has to be confirmed by a run is that the zoom stops at both declared limits; the constants' names say so, and the code that applies them is probably in ZoomerDe or its callers.

@@ -64,6 +64,12 @@
   void Relacher(Qt::Key ATouche, Qt::KeyboardModifiers AModificateurs) {
     QTest::keyRelease(Grille(), ATouche, AModificateurs);
   }
+  // Releases one key and returns the zoom level it leaves, so that each key has its own check and two keys of
+  // opposite effects cannot hide each other.
+  int32_t ZoomApres(Qt::Key ATouche, Qt::KeyboardModifiers AModificateurs) {
+    Relacher(ATouche, AModificateurs);
+    return Grille()->Zoom();
+  }
   // The point is in the grid's own coordinates; callers that need a panel point convert it with
   // mapTo.
   QPoint CentreCellule(int32_t ACol, int32_t ARow) const {
@@ -89,13 +95,22 @@
 
 TEST_F(QzSkinListeClavier, CtrlCCopieLesTroisLignesSelectionneesCtrlMajCToutes) {
   Grille()->AppliquerSelection({1, 3, 5});
+  // Without Ctrl the key copies nothing: the clipboard still holds the text SetUp gave it.
+  Relacher(Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("avant"));
   Relacher(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(),
             QStringLiteral("C0.1\tC1.1\r\nC0.3\tC1.3\r\nC0.5\tC1.5\r\n"));
   // Adding Shift ignores the selection: five rows give five line ends, and the sixth belongs to
   // one line beyond the data rows.
   Relacher(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count(QStringLiteral("\r\n")), 6);
+  const QString tout = QApplication::clipboard()->text();
+  EXPECT_EQ(tout.count(QStringLiteral("\r\n")), 6);
+  // The count alone does not tell which rows were copied: rows 2 and 4, not selected, must be there too.
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(tout.contains(QStringLiteral("C0.%1").arg(i))) << i;
+    EXPECT_TRUE(tout.contains(QStringLiteral("C1.%1").arg(i))) << i;
+  }
 }
 
 TEST_F(QzSkinListeClavier, CtrlASelectionneToutSeulementEnModeTableur) {
@@ -108,6 +123,7 @@
   // Each condition is tried alone: Ctrl+A with the flag off, then a plain A with the flag off and
   // on, all leave row 2 selected. Only Ctrl+A with the flag on takes the five rows.
   Relacher(Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(Grille()->FLignesSelectionnees, std::vector<int32_t>{2});
   Liste->Tableur = true;
   Relacher(Qt::Key_A, Qt::NoModifier);
   EXPECT_EQ(Grille()->FLignesSelectionnees, std::vector<int32_t>{2});
@@ -124,8 +140,10 @@
     // the first one ended back at 1.
     Grille()->ZoomerDe(2);
     ASSERT_EQ(Grille()->Zoom(), 3);
-    Relacher(Qt::Key_0, Qt::NoModifier);
-    EXPECT_EQ(Grille()->Zoom(), 3);
+    // Without Ctrl none of the three keys changes the level.
+    EXPECT_EQ(ZoomApres(Qt::Key_0, Qt::NoModifier), 3);
+    EXPECT_EQ(ZoomApres(Qt::Key_Plus, Qt::KeypadModifier), 3);
+    EXPECT_EQ(ZoomApres(Qt::Key_Minus, Qt::KeypadModifier), 3);
     Relacher(Qt::Key_0, modificateurs);
     EXPECT_EQ(Grille()->Zoom(), 1);
     EXPECT_DOUBLE_EQ(Grille()->FacteurZoom(), 1.0);
@@ -134,12 +152,32 @@
   EXPECT_EQ(Grille()->Zoom(), 2);
   Relacher(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_EQ(Grille()->Zoom(), 1);
-  // A locked zoom follows none of them.
+}
+
+TEST_F(QzSkinListeClavier, TouchesDuZoomSArretentAuxNiveauxExtremes) {
+  const Qt::KeyboardModifiers ctrlPave = Qt::ControlModifier | Qt::KeypadModifier;
+  ASSERT_EQ(Grille()->Zoom(), TTalmeoListe::cZoomMin);
+  EXPECT_EQ(ZoomApres(Qt::Key_Minus, ctrlPave), TTalmeoListe::cZoomMin);
+  // From one level below the highest, the first plus still counts and the second does not.
+  Grille()->ZoomerDe(TTalmeoListe::cZoomMax - TTalmeoListe::cZoomMin - 1);
+  EXPECT_EQ(ZoomApres(Qt::Key_Plus, ctrlPave), TTalmeoListe::cZoomMax);
+  EXPECT_EQ(ZoomApres(Qt::Key_Plus, ctrlPave), TTalmeoListe::cZoomMax);
+  EXPECT_EQ(ZoomApres(Qt::Key_0, ctrlPave), TTalmeoListe::cZoomMin);
+}
+
+TEST_F(QzSkinListeClavier, ZoomVerrouilleIgnoreChaqueToucheJusquAuDeverrouillage) {
+  const Qt::KeyboardModifiers ctrlPave = Qt::ControlModifier | Qt::KeypadModifier;
+  // At level 2 every key would show: 0 and minus lead to 1, plus to 3.
   Grille()->ZoomerDe(1);
   Liste->SetZoomAutorise(false);
-  Relacher(Qt::Key_0, Qt::ControlModifier);
-  Relacher(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(Grille()->Zoom(), 2);
+  EXPECT_EQ(ZoomApres(Qt::Key_0, Qt::ControlModifier), 2);
+  EXPECT_EQ(ZoomApres(Qt::Key_0, ctrlPave), 2);
+  EXPECT_EQ(ZoomApres(Qt::Key_Plus, ctrlPave), 2);
+  EXPECT_EQ(ZoomApres(Qt::Key_Minus, ctrlPave), 2);
+  // Unlocked, the keys act again: it was the lock that held them.
+  Liste->SetZoomAutorise(true);
+  EXPECT_EQ(ZoomApres(Qt::Key_Plus, ctrlPave), 3);
+  EXPECT_EQ(ZoomApres(Qt::Key_0, Qt::ControlModifier), 1);
 }
 
 TEST_F(QzSkinListeClavier, HintDUneCelluleSeulementQuandSonTexteNeTientPas) {
